The RCON check tests pin a refusal down by its text alone. A `ValueError` also carries a kind, a limit and the refused character, and code that branches on those fields gets no protection from the suite. `quoted_character` is public too, yet it is only exercised through whole sentences. Please cover what a refusal carries for messages, console lines, setting names, map names, passwords and rotations. Also check directly how a refused character is quoted, including spaces, escaped characters and non-ASCII ones. The existing text checks should stay exactly as they are.

The tests treat a refusal as a sentence. `why()` returns either "accepted: " plus the value or `r.error().text()`, and the loop in `Refusals` compares that string with the expected wording. The password test does the same through its own lambda, and the rotation test calls `error().text()` directly. That is a good way to fix the wording, but it says nothing explicit about the data behind it.

`ValueError` is more than its text. It is a public struct with `kind`, `limit` and `character`, and it has a defaulted equality operator. Code that wants to react to a refusal, for instance by showing the limit next to an input box, would probably read those fields instead of parsing a sentence. `text()` has only these fields to work from, so the existing checks cover them indirectly. However, a mistake made consistently in both a check and `text()`, such as two kinds swapped in both places, would still produce the right sentence.

I want the new assertions to read like the ones already here, so I turn the fields into one short string, just as `why()` does for the text. A refusal becomes the name of its kind. A `TooLong` also gives its `limit`, and a `BadChar` gives its `character` as a decimal code point. The other three kinds need no number, because the header ties `limit` to `TooLong` and `character` to `BadChar`. I do not assert what the unused fields hold, since nothing in the interface promises that.

The alternative is to compare whole `ValueError` objects with the defaulted `operator==`. That would be shorter, but it would quietly require zeros in the fields that a kind does not use. It would also give a poor failure message, because the struct has no stream operator and the test library would fall back to raw bytes. A mismatch between "TooLong 150" and "TooLong 800" explains itself. Adding a column to the existing table is another option, but it would touch every row there and repeat most of what a few representative inputs already show.

The checks return three different result types: a string, a `Secret` and a vector of strings, all with `ValueError` as the error. The helper is therefore a template on the value type, so passwords and rotations use it without a converter of their own. An accepted value gives "accepted" and nothing more, because the helper describes refusals and `why()` already covers the values handed back. Testing the result first also means that an unexpected acceptance shows up as an ordinary mismatch and does not run into the assertion inside `error()`.

Take a message of 151 letters. At present, `why()` yields "it is longer than 150 characters", and that sentence is all that gets compared. The field string for the same input is "TooLong 150", so the kind and the number are each stated. For the letter "a" followed by a zero width space, the text shows `\u{200b}`, while the field string is "BadChar 8203", which is the same code point in decimal. This shows that the whole UTF-8 sequence arrives as one `char32_t`, and not merely its first byte.

NUL deserves its own case. Its code point is 0, which is also the default of `character`, so a zero in that field cannot by itself tell a refused NUL from an unset field. The kind has to carry the distinction, and "BadChar 0" pins that down. The input needs an explicit length of 3, otherwise the literal would end before the NUL. The setting name limit is worth including as well: the header allows 1 to 64 characters, so 65 letters must give "TooLong 64".

For `quoted_character`, I use a small table of characters and their quoted forms. It covers the plain space and the double quote, which stand unescaped, then the tab, NUL, backslash and single quote, which are escaped. DEL and the zero width space take the `\u{...}` form, and é stays readable. Each row also builds a `BadChar` error by hand and checks that its text embeds the same quoted form. That holds the function and the sentence together, which is what the header promises when it describes the result as a character "as the refusal quotes it".

Passwords need their own lines because their rules run on a different type. 129 spaces break both the length rule and the character rule, and the field string must be "TooLong 128". The trailing space in "secret " must come out as "BadChar 32". An empty password and one with a comment opener complete the kinds that apply there. For the rotation, the 701 case must carry a limit of 700, not the 699 that the header gives for the names joined by spaces, since the text already counts one separator per name.

No existing assertion changes, and nothing outside the tests has to move. The character casts go through `std::uint32_t`, because `std::to_string` has no overload for `char32_t`. I also avoid passing a bare `char32_t` to the comparison macros, since printing that type depends on the version of the test library. The opening comment of the file speaks only of the checks and their texts, so it should now mention the fields as well.

@@ -1,4 +1,4 @@
-// The value checks and their refusal texts.
+// The value checks, their refusal texts and the fields that a refusal carries.
 #include <gtest/gtest.h>
 
 #include "core/rcon/checks.hpp"
@@ -13,6 +13,22 @@
 // Passwords travel in a Secret and get their own small converter of the same form. Rotations and
 // version strings need no table, so they are asserted directly.
 std::string why(const records::Result<std::string, ValueError>& r) { return r ? "accepted: " + *r : r.error().text(); }
+
+// Puts the fields of a refusal into one string: its kind, then the limit of a TooLong or the code
+// point of a BadChar, in decimal. Fields that the kind does not use are left out.
+template <class T>
+std::string fields(const records::Result<T, ValueError>& r) {
+  if (r) return "accepted";
+  const ValueError& e = r.error();
+  switch (e.kind) {
+    case ValueError::Kind::Empty: return "Empty";
+    case ValueError::Kind::TooLong: return "TooLong " + std::to_string(e.limit);
+    case ValueError::Kind::BadChar: return "BadChar " + std::to_string(static_cast<std::uint32_t>(e.character));
+    case ValueError::Kind::Comment: return "Comment";
+    case ValueError::Kind::NotAMap: return "NotAMap";
+  }
+  return "unknown kind";
+}
 
 TEST(RconChecks, Refusals) {
   const std::string six(6, 'a');
@@ -71,6 +87,41 @@
   for (const auto& c : cases) EXPECT_EQ(why(c.result), c.expected) << c.name;
 }
 
+TEST(RconChecks, RefusalFields) {
+  EXPECT_EQ(fields(check_message("hello")), "accepted");
+  EXPECT_EQ(fields(check_message("   ")), "Empty");
+  EXPECT_EQ(fields(check_message(std::string(151, 'a'))), "TooLong 150");
+  EXPECT_EQ(fields(check_command(std::string(801, 'a'))), "TooLong 800");
+  EXPECT_EQ(fields(check_cvar_name(std::string(65, 'a'))), "TooLong 64");
+  EXPECT_EQ(fields(check_map_name(std::string(65, 'a'))), "TooLong 64");
+  EXPECT_EQ(fields(check_message("a;b")), "BadChar 59");
+  // A character of several bytes is carried as one code point: 0xE9 and 0x200B.
+  EXPECT_EQ(fields(check_message("caf\xC3\xA9")), "BadChar 233");
+  EXPECT_EQ(fields(check_message("a\xE2\x80\x8B")), "BadChar 8203");
+  // A refused NUL equals the default of the field, so only the kind tells that it was refused.
+  EXPECT_EQ(fields(check_command(std::string("a\0b", 3))), "BadChar 0");
+  EXPECT_EQ(fields(check_message("a//b;")), "Comment");
+  EXPECT_EQ(fields(check_map_name("dm/../x")), "NotAMap");
+}
+
+TEST(RconChecks, QuotedCharacters) {
+  struct Case {
+    char32_t character;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {U' ', "' '"},      {U'"', "'\"'"},        {U'\t', "'\\t'"},          {U'\0', "'\\0'"},
+      {U'\\', "'\\\\'"},  {U'\'', "'\\''"},      {U'\x7F', "'\\u{7f}'"},    {U'\u00E9', "'\xC3\xA9'"},
+      {U'\u200B', "'\\u{200b}'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_character(c.character), c.quoted);
+    // The refusal text quotes the character in the same form.
+    const ValueError error{ValueError::Kind::BadChar, 0, c.character};
+    EXPECT_EQ(error.text(), "it contains " + c.quoted + ", which the server cannot take here");
+  }
+}
+
 TEST(RconChecks, Passwords) {
   auto text = [](std::string p) {
     auto r = check_password(Secret(std::move(p)));
@@ -87,6 +138,11 @@
   EXPECT_EQ(text(std::string(128, 'p')), "accepted: " + std::string(128, 'p'));
   EXPECT_EQ(text("a\"b"), "it contains '\"', which the server cannot take here");
   EXPECT_EQ(text("a//b"), "it contains // or /*, which the server reads as the start of a comment");
+  auto parts = [](std::string p) { return fields(check_password(Secret(std::move(p)))); };
+  EXPECT_EQ(parts(""), "Empty");
+  EXPECT_EQ(parts(std::string(129, ' ')), "TooLong 128");
+  EXPECT_EQ(parts("secret "), "BadChar 32");
+  EXPECT_EQ(parts("a//b"), "Comment");
 }
 
 TEST(RconChecks, Rotation) {
@@ -99,9 +155,11 @@
   auto longer = check_rotation(hundred);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().text(), "it is longer than 700 characters");
+  EXPECT_EQ(fields(longer), "TooLong 700");
   auto empty = check_rotation({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "it is empty");
+  EXPECT_EQ(fields(empty), "Empty");
 }
 
 TEST(RconChecks, OpenMohaaVersions) {
